The private temporary directory is meant to be gone after a run however that run ends, but the run tests cover only success, timeout, cancellation and a failed start. A run can also be stopped because its output passes the policy's stdout limit, abandoned from its signal check, or cut off when its event loop is destroyed while the child is alive. A directory left behind in any of those three cases would go unnoticed. Cover them too, check that each reports the right kind of error, and make sure the two abandoned runs have really filled their directory before they are stopped.

The run tests are driven by the `End` enum, and today it has four values: `Success`, `Timeout`, `Cancel` and `SpawnFailure`. Each row of `kRuns` picks one of them, and after the switch the test expects `entries_left()` to be 0, with the message that a run's temporary directory was left behind. That final check is the valuable one, and it says something only about the ends that have a row.

The library documents more ends than that. `RunOptions` has `OnOutputLimit::Kill`, which kills the child as soon as a stream breaks its limit, and `on_signal`, which abandons a blocking run when it returns true. Destroying an `EventLoop` with a run in flight kills and reaps the child and then calls `done` with `interrupted` set. `SandboxSpec::private_tmp` promises removal however the run ends, so these three belong in the same table.

I prefer extending this table to writing three separate tests. The policy, the script and the final check on the host directory are the same for every end, and a separate test would have to repeat them. The new values are `OutputLimit`, `Signal` and `LoopDestroyed`.

The policy helper takes only a directory and a `Duration`, and the test body chooses between 300 milliseconds and 30 seconds with a conditional on `End::Timeout`. An output limit would need a second conditional of the same shape. I would rather put both limits in `RunRow`, with defaults of 30 seconds and 10'485'760 bytes, and pass the whole row to `policy`. The second default equals the builder's own default for stdout, so the existing rows run under the limits they have now.

For the timeout row nothing changes in value. At present `end == End::Timeout` selects `Duration::from_chrono(std::chrono::milliseconds(300))` in the body, whereas the new row carries that same expression and `policy` hands it to `.timeout(row.timeout)`. The success row names no limit, so it gets 30 seconds either way.

The output limit row sets `max_stdout` to 8. The script prints where its TMPDIR is, and that path contains `/corvane-run-`, which is already 13 bytes, so the limit is certain to be crossed. The row needs `OnOutputLimit::Kill` as well. Under the default `Wait`, the error is reported only once both streams have ended, and the lingering script would hold them open until the 30 second time limit competed with its sleep.

For that row I check more than the alternative held by the error. The test fetches `StdoutLimitExceeded` with `std::get_if` and compares its `limit` with the row's `max_stdout`, so 8 is expected to come back as 8. If the run ended as a `Timeout` instead, the pointer would be null and the row would fail there, rather than pass for the wrong reason.

The signal row needs some care about when it stops the run. `on_signal` is called once right after the child started, so a callback that simply returned true would probably abandon the run before the shell had written anything. Removing an empty directory proves little. The callback therefore returns `tree_made()`, which looks for `a/b` below any entry of the host's temporary directory. The callback is documented to be called at regular intervals while the run waits, so no real signal has to be sent to the test process.

If the tree never appeared, the callback would keep returning false and the run would stop at its 30 second limit. The blocking branch now expects `result.interrupted` to equal `end == End::Signal`, so this shows up as a failure and not as a hang. The same line also pins down that a success, a timeout, an output limit and a failed start are not reported as interrupted, which the blocking branch does not check at present.

The loop-destroyed row shares the asynchronous branch with `Cancel`, because both need a loop, a `done` callback and the same copying of the result. The difference is that this row never calls `run()` on the loop. With the default start mode the child is started inside `spawn()`, so it can write its tree while the loop is idle. `wait_for_tree()` polls for that every 5 milliseconds and gives up after 10 seconds, which keeps a broken sandbox from blocking the suite.

Before the loop goes away, the test expects exactly one entry in the host directory and `done` still false. Those two checks show that the directory exists and that the run is in flight, so the later count of 0 reflects a removal. Then `loop->reset()` destroys the loop held in the expected value. The variables that the `done` lambda captures by reference are all still alive at that point, and the existing expectations on `done` and `result.interrupted` apply unchanged.

`on_chunk` must now be set for `Cancel` only. It calls `handle.cancel()`, and for the loop-destroyed row that would mix two ways of ending a run if any output were delivered. Without it the output is captured as usual, and this row has no interest in it. The cancel row itself keeps its callback, its `run()` call and its check for `/corvane-run-` in the partial output.

In the switch, `Signal` and `LoopDestroyed` share the checks of `SpawnFailure`. This looks odd at first, but an abandoned run is documented to hold `SpawnFailed` in `result`, and `interrupted` is what tells it apart from a real failure. I put a comment there so that nobody reads the shared labels as a mistake. I do not compare the message texts, since the flag already carries the distinction that these rows care about.

The remaining needs are small. `std::uint64_t` calls for `<cstdint>`, and the polling sleep calls for `<thread>`. What the rows pin down together is that an output limit, an abandoned blocking run and a destroyed loop each give the documented kind of result and leave nothing in the host's temporary directory. I leave out `StartOn::Starter`, because it changes where a child is started rather than how its run ends.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/event_loop.hpp"
@@ -87,12 +89,16 @@
 
 // ---------------------------------------------------------------- runs
 
-// How a run ends: by itself, at its time limit, cancelled, or never started.
-enum class End { Success, Timeout, Cancel, SpawnFailure };
-
+// How a run ends: by itself, at its time or output limit, cancelled, abandoned by
+// its signal check, with the loop it was on, or never started.
+enum class End { Success, Timeout, OutputLimit, Cancel, Signal, LoopDestroyed, SpawnFailure };
+
+// The limits are the policy's; only a row that ends at one sets it low.
 struct RunRow {
   const char* name;
   End end;
+  Duration timeout = Duration::from_secs(30);
+  std::uint64_t max_stdout = 10'485'760;
 };
 
 class PrivateTmpRun : public test::NoLeakTest, public ::testing::WithParamInterface<RunRow> {
@@ -114,8 +120,27 @@
     NoLeakTest::TearDown();
   }
 
-  // sh under a policy whose sandbox gives each run a private temporary directory.
-  ProcPolicy policy(const Path& cwd, Duration timeout) const {
+  // Whether the script has made its tree in a directory under the host's.
+  [[nodiscard]] bool tree_made() const {
+    for (const auto& entry : fs::directory_iterator(host_.path().native())) {
+      if (fs::exists(entry.path() / "a" / "b")) return true;
+    }
+    return false;
+  }
+
+  // Waits for tree_made() without running any loop; false when it never comes.
+  [[nodiscard]] bool wait_for_tree() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tree_made()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // sh under the row's limits and a policy whose sandbox gives each run a private
+  // temporary directory.
+  ProcPolicy policy(const Path& cwd, const RunRow& row) const {
     SandboxSpec spec = SandboxSpec::workspace(work_.path());
     spec.exec = {Path("/usr/bin"), Path("/bin")};
     spec.private_tmp = true;
@@ -131,7 +156,8 @@
                      .risky_bin_policy(RiskyBinPolicy::Disabled)
                      .cwd_policy(CwdPolicy::Fixed{cwd})
                      .env_policy(EnvPolicy::Fixed{{{"PATH", "/usr/bin:/bin"}, {"TMPDIR", "/x"}}})
-                     .timeout(timeout)
+                     .timeout(row.timeout)
+                     .max_stdout(row.max_stdout)
                      .sandbox(*box)
                      .try_build();
     EXPECT_TRUE(built) << built.error().message;
@@ -152,9 +178,7 @@
   const End end = GetParam().end;
   const Path cwd = end == End::SpawnFailure ? work_ / "gone" : work_.path();
   if (end == End::SpawnFailure) test::make_dirs(cwd);
-  const ProcPolicy p =
-      policy(cwd, end == End::Timeout ? Duration::from_chrono(std::chrono::milliseconds(300))
-                                      : Duration::from_secs(30));
+  const ProcPolicy p = policy(cwd, GetParam());
   // The script writes into its TMPDIR (a file and a tree), says where that is, then
   // lingers when the row ends it from outside.
   const std::string script =
@@ -168,26 +192,43 @@
   if (end == End::SpawnFailure) fs::remove(cwd.native());
 
   RunResult result;
-  if (end == End::Cancel) {
+  if (end == End::Cancel || end == End::LoopDestroyed) {
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop);
     bool done = false;
     RunOptions options;
     RunHandle handle;
-    options.on_chunk = [&](OutputStream, std::string_view chunk) {
-      result.partial_stdout += chunk;
-      handle.cancel();
-    };
+    if (end == End::Cancel) {
+      options.on_chunk = [&](OutputStream, std::string_view chunk) {
+        result.partial_stdout += chunk;
+        handle.cancel();
+      };
+    }
     handle = std::move(*cmd).spawn(**loop, std::move(options), [&](RunResult r) {
       done = true;
       result.result = std::move(r.result);
       result.interrupted = r.interrupted;
     });
-    (*loop)->run();
+    if (end == End::Cancel) {
+      (*loop)->run();
+    } else {
+      // The loop never runs: it is destroyed while the child lingers and its
+      // directory is filled.
+      EXPECT_TRUE(wait_for_tree());
+      EXPECT_EQ(entries_left(), 1);
+      EXPECT_FALSE(done);
+      loop->reset();
+    }
     EXPECT_TRUE(done);
     EXPECT_TRUE(result.interrupted);
   } else {
-    result = std::move(*cmd).run({});
+    RunOptions options;
+    if (end == End::OutputLimit) options.on_output_limit = OnOutputLimit::Kill;
+    // Asked again and again while the run waits: abandon it once there is
+    // something to remove.
+    if (end == End::Signal) options.on_signal = [this] { return tree_made(); };
+    result = std::move(*cmd).run(std::move(options));
+    EXPECT_EQ(result.interrupted, end == End::Signal);
   }
 
   switch (end) {
@@ -203,9 +244,20 @@
       ASSERT_FALSE(result.result);
       EXPECT_TRUE(std::holds_alternative<exec_error::Timeout>(result.result.error()));
       break;
+    case End::OutputLimit: {
+      ASSERT_FALSE(result.result);
+      const auto* over = std::get_if<exec_error::StdoutLimitExceeded>(&result.result.error());
+      ASSERT_NE(over, nullptr);
+      EXPECT_EQ(over->limit, GetParam().max_stdout);
+      break;
+    }
     case End::Cancel:
       EXPECT_NE(result.partial_stdout.find("/corvane-run-"), std::string::npos);
       break;
+    // An abandoned run holds SpawnFailed too; `interrupted`, checked above, tells
+    // it from a real failure.
+    case End::Signal:
+    case End::LoopDestroyed:
     case End::SpawnFailure:
       ASSERT_FALSE(result.result);
       EXPECT_TRUE(std::holds_alternative<exec_error::SpawnFailed>(result.result.error()));
@@ -216,8 +268,12 @@
 
 const RunRow kRuns[] = {
     {"success", End::Success},
-    {"timeout", End::Timeout},
+    {"timeout", End::Timeout, Duration::from_chrono(std::chrono::milliseconds(300))},
+    // Fewer bytes than the path the script prints.
+    {"output limit", End::OutputLimit, Duration::from_secs(30), 8},
     {"cancel", End::Cancel},
+    {"signal", End::Signal},
+    {"loop destroyed", End::LoopDestroyed},
     {"spawn failure", End::SpawnFailure},
 };
 
